The tests in TestRealPass do not stop when their own preparation fails. A control-group file that cannot be written, a temporary folder that cannot be made or an unreadable resident-memory figure lets the test run on, so it ends in a misleading block count or byte figure. A usage file left empty in the middle of a pass might even let the last check succeed for the wrong reason. Such a failure should end the test with a failure at its cause, and failed writes should name the path concerned. What the tests expect of the optimizer must stay the same.

The two helpers at the top of the file hide their own failures. ResidentBytes starts resident at 0, extracts two numbers from /proc/self/statm and multiplies whatever it has by the page size, so an unreadable file looks like a process that uses no memory. WriteFile discards the result of mkpath and the result of write, and it checks only that the file opens.

That one check is weaker than it looks. QVERIFY records a failure and then executes a return, but inside WriteFile the return leaves only WriteFile. The calling test continues with a missing or stale file, runs a pass against it and gives results that have nothing to do with the optimizer. The first recorded failure also points at the helper and does not say which of the files was being written.

The unchecked write is worse, because opening with WriteOnly truncates the file first. Consider the last part of followsTheGroupItWasMovedInto, where at turn 3 the usage file should grow from used to used + reserve. With a 2 GiB limit and a 512 MiB reserve, used is 1,601,612,736 and the new figure is 2,138,483,648. If the disk is full, the file opens, becomes empty and receives nothing. CgroupMemory treats a group whose usage cannot be read as having no headroom, and an empty file probably counts as unreadable. The pass would then end with two blocks just as expected, and the test would succeed although the group never filled up. With the write checked, the same situation leaves a false result that the test body verifies, and the test fails.

The memory test has a similar problem with its figures. Suppose the process has 30,000,000 bytes resident before the pass and 130,000,000 at the peak. The rise is 100,000,000, which lies inside the accepted range. If the first reading fails, before is 0, the rise becomes 130,000,000 and the test reports a number that looks like an optimizer taking too much. A failed reading during a turn is quieter still: std::max drops the 0 and nobody learns that a sample is missing. I want the first case to stop before the pass starts, and the second to fail once the pass has returned.

For the figures I choose std::optional as the return type. A sentinel such as -1 would still take part in the arithmetic if a caller forgot to check it, whereas an optional has to be unwrapped, and the program's own interfaces already use it for figures that cannot be read. The extraction itself serves as the condition, so a missing file and a malformed one are treated alike.

For the files I make WriteFile return bool and mark it [[nodiscard]], so that the compiler warns about a call that ignores the result. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easily forgotten and would still not cover the write. The helper compares the count from write with content.size() and also calls flush, because QFile buffers and a full disk may only show up when the buffer is emptied. On failure it prints a warning with the path, and for the file itself also the error string, since a bare QVERIFY on the call would not give the reason.

The callbacks need separate treatment. A QVERIFY inside a pump lambda would return only from the lambda, which is the same mistake in another place. So each lambda stores its outcome in a local bool, and the test body verifies it after OptimizeRAM returns. In the memory test the flag starts true and any failed sample clears it. In the group test it starts false, so it also shows that turn 3 was reached. I verify it before comparing the block count, so that the cause is reported first.

QTemporaryDir needs a check too. When the folder cannot be created, filePath returns an empty string as I understand Qt, so root is empty and usage becomes /memory/scope/memory.usage_in_bytes at the top of the file system. A test run with enough rights would then create files there. Verifying isValid() before any path is built avoids that, and errorString() gives the reason.

The expectations themselves stay as they are: six blocks without a limit, four with 9,000,000 bytes above the reserve, two when the group fills, a rise between 95,000,000 and 110,000,000 bytes, and at most 2 MiB of difference afterwards. I give that last difference a name, since unwrapping both readings twice would make the line too long. The reading after the pass is still taken right after OptimizeRAM succeeds, so the new checks do not come between the pass and the measurement.

I see no need for a separate test of the helpers. When every file can be written and read, the new conditions hold and the optimizer gets the same inputs at the same turns. What matters is that each preparation step is now verified in the body of the test that depends on it, where the return really ends that test.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// Resident memory of this process in bytes.
-std::int64_t ResidentBytes() {
+// Resident memory of this process in bytes; empty when it cannot be read.
+std::optional<std::int64_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes content the whole file at path, creating its folder first. Returns false, after a warning that
+// names the path, when that fails. The test itself must verify the result: a QVERIFY in here would only
+// leave this function.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,31 +71,42 @@
         system::SystemClock clock;
         Optimizer optimizer(allocator, pump, clock);
 
-        const std::int64_t before = ResidentBytes();
+        const std::optional<std::int64_t> before = ResidentBytes();
+        QVERIFY(before.has_value());
         std::int64_t peak = 0;
-        pump.onTurn = [&](int) { peak = std::max(peak, ResidentBytes()); };
+        bool everyTurnRead = true;
+        pump.onTurn = [&](int) {
+            const std::optional<std::int64_t> now = ResidentBytes();
+            everyTurnRead = everyTurnRead && now.has_value();
+            peak = std::max(peak, now.value_or(0));
+        };
         QVERIFY(optimizer.OptimizeRAM(50));
-        const std::int64_t after = ResidentBytes();
+        const std::optional<std::int64_t> after = ResidentBytes();
+        QVERIFY(everyTurnRead);
+        QVERIFY(after.has_value());
 
-        const std::int64_t rise = peak - before;
+        const std::int64_t rise = peak - *before;
         QVERIFY2(rise >= 95'000'000 && rise <= 110'000'000, qPrintable(QString::number(rise)));
-        QVERIFY2(std::llabs(after - before) <= 2 * 1024 * 1024, qPrintable(QString::number(after - before)));
+        const std::int64_t kept = *after - *before;
+        QVERIFY2(std::llabs(kept) <= 2 * 1024 * 1024, qPrintable(QString::number(kept)));
     }
 
     // Moved into a limited memory group after start (as desktops place programs in scopes): the next pass
     // sees the limit, takes only what the reserve allows under it, and stops normally when the group fills.
     void followsTheGroupItWasMovedInto() {
         QTemporaryDir dir;
+        // Without the folder the paths below would not lie in a place of the test's own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath("cg");
         const QString membership = dir.filePath("self");
         const QString usage = root + "/memory/scope/memory.usage_in_bytes";
-        WriteFile(membership, "4:memory:/\n");
+        QVERIFY(WriteFile(membership, "4:memory:/\n"));
         // A 2 GiB group keeps the full 512 MiB reserve; it is used up to 9,000,000 bytes above it.
         const std::uint64_t limit = 2ull << 30;
         const std::uint64_t reserve = GroupReserveBytes(limit);
         const std::uint64_t used = limit - reserve - 9'000'000;
-        WriteFile(root + "/memory/scope/memory.limit_in_bytes", QByteArray::number(quint64(limit)));
-        WriteFile(usage, QByteArray::number(quint64(used)));
+        QVERIFY(WriteFile(root + "/memory/scope/memory.limit_in_bytes", QByteArray::number(quint64(limit))));
+        QVERIFY(WriteFile(usage, QByteArray::number(quint64(used))));
         tests::FakeMemorySource memory;
         memory.SetMB(8192, 4096);
         system::CgroupMemory cgroup(membership, root);
@@ -98,24 +122,26 @@
         QVERIFY(optimizer.OptimizeRAM(6));
         QCOMPARE(committed, std::size_t{6}); // no limit yet
 
-        WriteFile(membership, "4:memory:/scope\n");
+        QVERIFY(WriteFile(membership, "4:memory:/scope\n"));
         committed = 0;
         QVERIFY(optimizer.OptimizeRAM(100));
         QCOMPARE(committed, std::size_t{4}); // 9,000,000 bytes above the reserve: four blocks
         QCOMPARE(progress.calls.back(), (std::pair<char, std::int32_t>{'V', 100}));
 
         // The group fills up during the pass: the pass ends normally with what it has.
-        WriteFile(root + "/memory/scope/memory.limit_in_bytes",
-                  QByteArray::number(quint64(used + reserve * 2)));
+        QVERIFY(WriteFile(root + "/memory/scope/memory.limit_in_bytes",
+                          QByteArray::number(quint64(used + reserve * 2))));
         committed = 0;
+        bool filled = false;
         pump.turns = 0;
         pump.onTurn = [&](int turn) {
             committed = std::max(committed, optimizer.CommittedBlocks());
             if (turn == 3) {
-                WriteFile(usage, QByteArray::number(quint64(used + reserve)));
+                filled = WriteFile(usage, QByteArray::number(quint64(used + reserve)));
             }
         };
         QVERIFY(optimizer.OptimizeRAM(100));
+        QVERIFY(filled); // a usage file left empty could end the pass as well
         QCOMPARE(committed, std::size_t{2});
         QVERIFY(!optimizer.Optimizing());
         QVERIFY(optimizer.Blocks().empty());
